Colour swatches and line samples in the editor trees give no sign that a colour is translucent. A half-transparent red looks the same as an opaque pink. A fully transparent swatch looks white, and a fully transparent line leaves its sample empty, as if the style had no name. People choosing colours should be able to see transparency in both kinds of cell, and in a swatch they should still be able to recognise the hue of a partly transparent colour. Cells with opaque colours must look exactly as they do today.

The swatch is filled by a single fillRect() call that builds a QBrush from `color` and `brushStyle`. If `color` has an alpha below 255, the painter blends it with whatever is underneath, which is probably the white that the routine lays down first. The result on screen is then an ordinary opaque-looking tint, and the alpha has left no trace that a person could read.

Take a cell 24 high with `color` set to QColor(255, 0, 0, 128). Blended over white, the inside of the square comes out at about (255, 127, 127), which is what an opaque QColor(255, 127, 127) gives as well. With alpha 0 the square stays white inside its black outline, so it cannot be told from an opaque white.

The line sample has the same weakness and a worse extreme. The resolved colour goes straight to the pen, so a fully transparent colour makes drawLine() paint nothing visible. The guard at the top of drawLineStyle() also leaves the cell empty when the record has no name, so two quite different situations end up looking alike.

Whether such colours reach these routines depends on the parser and on the callers that fill `color`. The comments on the shared colour helpers mention "transparent" as a text that rgb(r,g,b) cannot express, so I think it probably arrives with its alpha, but that still has to be checked. The drawing code accepts any QColor in any case, and it should show what it is given.

The usual way to show transparency is a chequerboard behind the colour, and that is what I want here. I considered putting the alpha in a tooltip or next to the colour text, but the cell exists to show the colour at a glance, and the fields are filled in after construction, so a tooltip could easily go stale. Painting the chequer at draw time follows the fields as they are at each repaint.

For the chequer itself I prefer a small loop of fillRect() calls to a texture brush. A texture brush is aligned to the painter's brush origin, so a square that starts at pixel 2 would begin with cut-off cells unless I changed the origin and restored it afterwards. The loop starts at the area's own top-left corner, clips its cells to the area and leaves the painter's pen, brush and origin alone. It runs only for colours that are not opaque, so its cost does not matter for ordinary rows.

In the swatch, the chequer alone is not enough for a weak colour. At an alpha of 20 or so, the hue nearly vanishes over white and grey. I therefore paint the left half again with the same colour at alpha 255, so that one half names the hue and the other shows how much comes through. A colour with alpha 0 gets no solid half, because its red, green and blue values are usually just zeros, and a black half would tell the user something false.

For the half-transparent red in the cell 24 high, the square covers pixels 2 to 21. Columns 2 to 11 become pure red. Columns 12 to 21 show about (255, 127, 127) over the white cells and about (224, 96, 96) over the grey ones. The black outline is still drawn after the fill and lies on top of the edge pixels, so a test should sample inside it.

For the line, I first thought of stroking the chequer with the same pen geometry and drawing the real line on top. That fails for thin lines: a one-pixel transparent line would show up as short grey dashes and could be mistaken for a dashed grey style. A band that is taller than the line avoids this, because it is recognisable as a background even when the line on it cannot be seen. The gaps of a dashed line then show the same chequer, which is right too.

The band has to follow the line, not the middle of the cell. `y` is computed as (height - lineWidth) / 2 and then handed to drawLine(), which strokes around that coordinate, so a wide line sits above the middle. Moving the line would alter opaque samples, so I leave `y` alone and centre the band on it. With a height of 30 and a line width of 4, `y` is 13 and the band is 12 high, covering rows 7 to 18. With a line width of 1, `y` is 14 and the band covers rows 10 to 18.

The band begins at x = 8, where the line begins, and keeps about the same clearance on the right. In a cell no more than 16 pixels wide its width would be zero or negative, so the chequer routine returns at once for an empty area. Near the largest line width the band can reach beyond the top of the cell, where the widget clips it just as it clips the line.

The colour lookup in drawLineStyle() is an if/else that declares the colour, fills it in two branches and then perhaps overwrites it. Since the result now decides the background as well as the pen, I move the lookup into a function that returns a finished colour. The rules stay as they are: "voltage-class" gives the green, a text that cannot be resolved gives the green only when there is a document, and without a document the parser's result is used unchanged.

That last case needs a thought about invalid colours. If the parser returns a default-constructed QColor for a bad text, its alpha() is 255, so it does not count as translucent and no band appears. The swatch benefits from the same property, since an invalid `color` takes the plain fill as before. An opaque swatch still gets just one fill with the same brush, and an opaque line reaches drawLine() with nothing painted beforehand, so those pixels cannot change.

A test should pin down both sides. An opaque swatch and an opaque sample should match their present pixels. For the red at alpha 128, pixel (6, 10) should be pure red, while (13, 4) and (15, 4) should differ because one lies on a grey cell and the other on a white one. At alpha 0 the left half should show the chequer as well. A fully transparent line sample should contain grey pixels inside the band and none above it, and a named voltage-class line should show no band.

@@ -4,7 +4,8 @@
  * routine that paintEvent() runs, and that routine reads fields such as `color`, `lineStyle` or
  * `tableKA` that the creator fills in after construction. Apparatus drawing goes through the
  * `state` member, which setTableKA() prepares. Later changes to these fields show at the next
- * repaint.
+ * repaint. A swatch or line sample whose colour is not opaque is painted over a chequerboard, so
+ * that its transparency can be seen; opaque colours are painted directly on the cell.
  */
 #include "cschstyleofschemeeditor_treeitem.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
@@ -33,6 +35,66 @@
 // The colour of a line sample drawn in the voltage-class colour, or in a
 // colour that cannot be worked out.
 const QColor kLineVoltageClass(0, 127, 0);
+// The darker cells of the chequerboard behind translucent colours; the
+// others are white.
+const QColor kChequerDark(192, 192, 192);
+// The side of one chequerboard cell, in pixels.
+constexpr int kChequerCell = 4;
+// How far the chequerboard reaches above and below a translucent line.
+constexpr int kChequerMargin = 4;
+
+// An invalid colour has an alpha of 255 and so counts as opaque.
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// Covers `area` with a chequerboard that starts with a dark cell in the
+// area's top-left corner. The painter's pen and brush stay as they are.
+void fillChequer(QPainter* painter, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    painter->fillRect(area, QColor(Qt::white));
+    int row = 0;
+    for (int top = area.top(); top <= area.bottom(); top += kChequerCell, ++row) {
+        const int first = area.left() + (row % 2) * kChequerCell;
+        for (int left = first; left <= area.right(); left += 2 * kChequerCell) {
+            const QRect cell(left, top, kChequerCell, kChequerCell);
+            painter->fillRect(cell.intersected(area), kChequerDark);
+        }
+    }
+}
+
+// Fills a swatch. A translucent colour lies over a chequerboard, and the
+// left half repeats it without its transparency, so that a weak colour can
+// still be recognised. A fully transparent colour has no hue to repeat and
+// shows the chequerboard alone.
+void fillSwatch(QPainter* painter, const QRect& square, const QColor& color, Qt::BrushStyle style)
+{
+    const bool translucent = isTranslucent(color);
+    if (translucent)
+        fillChequer(painter, square);
+    painter->fillRect(square, QBrush(color, style));
+    if (translucent && color.alpha() > 0) {
+        QColor solid = color;
+        solid.setAlpha(255);
+        const QRect leftHalf(square.left(), square.top(), square.width() / 2, square.height());
+        painter->fillRect(leftHalf, QBrush(solid, style));
+    }
+}
+
+// The colour in which a line sample shows the colour text of its style.
+QColor lineSampleColor(const CSchStyleOfScheme* document, const QString& text)
+{
+    if (text == QLatin1String("voltage-class"))
+        return kLineVoltageClass;
+    bool ok = false;
+    const QColor parsed = TE::colorOfText(document, text, &ok);
+    // A colour that cannot be resolved becomes the voltage-class green only when there is a
+    // document to look it up in; without one the parser's result is used as it is.
+    return ok || !document ? parsed : kLineVoltageClass;
+}
 
 } // namespace
 
@@ -165,7 +227,7 @@
     // For a cell height of 24 the fill covers pixels 2 to 21 both ways. The outline rectangle is
     // one smaller, 19 instead of 20, because drawRect() with a one-pixel pen paints one pixel
     // beyond the given width and height, so both end at 21.
-    painter->fillRect(square, QBrush(color, Qt::BrushStyle(brushStyle)));
+    fillSwatch(painter, square, color, Qt::BrushStyle(brushStyle));
     painter->setPen(QPen(QColor(0, 0, 0)));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRect(2, 2, h - 5, h - 5));
@@ -175,17 +237,7 @@
 {
     if (!painter || !lineStyle || lineStyle->name.isEmpty())
         return;
-    QColor lineColor;
-    if (lineStyle->color == QLatin1String("voltage-class")) {
-        lineColor = kLineVoltageClass;
-    } else {
-        bool ok = false;
-        lineColor = TE::colorOfText(styleOfScheme, lineStyle->color, &ok);
-        // A colour that cannot be resolved becomes the voltage-class green only when there is a
-        // document to look it up in; without one the parser's result is used as it is.
-        if (!ok && styleOfScheme)
-            lineColor = kLineVoltageClass;
-    }
+    const QColor lineColor = lineSampleColor(styleOfScheme, lineStyle->color);
     // Widths outside 1 to 20 are not clamped to the nearer limit: 25 is drawn as 1, not as 20.
     const int lineWidth = lineStyle->widthValue >= 1 && lineStyle->widthValue <= 20 ? lineStyle->widthValue : 1;
     const Qt::PenStyle penStyle =
@@ -194,6 +246,12 @@
     // Centres the line using the height given at construction: a height of 30 and a line width of
     // 4 give y = 13. The sample keeps 8 pixels clear at either side.
     const int y = (height - lineWidth) / 2;
+    // The band is taller than the line, so that even a thin or fully transparent line is seen to
+    // be translucent and is not taken for a dashed grey one. It is centred on y, as the stroke is.
+    if (isTranslucent(lineColor)) {
+        const int bandHeight = lineWidth + 2 * kChequerMargin;
+        fillChequer(painter, QRect(8, y - bandHeight / 2, QWidget::width() - 16, bandHeight));
+    }
     painter->drawLine(8, y, QWidget::width() - 8, y);
 }
 
